The printout tests check the printing path far less than the preview. The comparison of preview and print covers four form types, leaves the GST option unset, and would miss a text aligned differently on paper. Widen it to the form types in the page-count table, with no GST option and with options 1 to 3, and have it compare alignment too. Check the number of printed pages as well. Also cover previewing with a printer that cannot print, printing with no printer installed, and a preview that fails half-way. The printed copy is what gets used, so it matters.

`Printout` takes a `preview` flag and draws the same form either into page pictures or on the printer. The tests should hold both targets to the same standard, but today the printing side is thinner. The test that compares the two walks only `enS30_A`, `enS30_B`, `enS30_N` and `enS30_Q`. Any other form type could print differently from its preview and that comparison would not notice.

The same test also never sets a GST option. It creates a `PrintoutProbe` and prints straight away, so each of the four form types is compared with whatever option the cleared statement holds. That is probably 0, since `CHeaderGST` initialises its member to 0 and describes the real values as 1, 2 or 3. The option decides which pages some forms have, so a page that appears only under a particular option may never be compared.

There is a quieter gap in what is compared. `Drawn` holds the kind, the requested rectangle, the text, the font, the colour and whether the shape is filled. It leaves out `hAlign` and `vAlign`, although `CanvasRecord` carries both. Take a text requested at Left 14 as `AlignLeft` in the preview and as `AlignRight` in print. The two `Drawn` values are equal today, so `preview == printed` is true, yet on paper one text starts at 14 cm and the other ends there.

I add the two alignments to `Drawn` and fill them in `WhatWasDrawn`. With the same example the values differ in `hAlign`, the defaulted `operator==` answers false, and the test fails as it should. The `drawn` rectangle stays out, because the comment on the struct says that where the target put a primitive is deliberately not part of the comparison. Alignment is part of what the caller asks for, so it belongs with `asked` and not with `drawn`.

For the form types I iterate over `kPageCounts`, which already pairs each style with its letter, instead of writing a second list that could fall behind. The inner loop runs the options 0, 1, 2 and 3. I keep 0 because a statement that gives no option is probably what the four form types are compared with now, and replacing it with the real options alone would narrow the test. A form type X with option 3 is not compared at present; with the new loop it is previewed, printed and compared like the rest.

The black-and-white expectations move inside the same loops and stay as strict as they are: every printed item except a picture must come out as `Rgb{}` and must not be filled. They should hold for the additional form types, because the canvas itself applies black and white to texts, lines and outlines, and does not leave that to each form. Since a bare failure inside nested loops says little, a `SCOPED_TRACE` names the letter and the option, which makes the message on the comparison itself unnecessary.

The page-count test probably runs as a preview up to the check of the form-type letter. I extend it at that point: the same probe prints the same form type, and the number of `PrintedPages()` must equal `count`, the figure from the table. The comparison test would notice a printed page that the preview lacks, but it would pass if both were wrong in the same way. Tying the printed run to the table closes that. I do not ask the canvas for `PageCount()` after printing, because what it reports on a printer is less clear from its interface than the pages actually recorded.

The job state is worth checking in the same place. Before the printed run the last output must still be at `Job::None`, because previewing should not open a print job, and afterwards it must be `Job::Ended`. Reading `LastOutput()` twice is safe because each `Printout` draws on a canvas of its own, so the second reading refers to the new output and not to the one the preview used.

A printer that cannot print is tested only for printing, where `Print` answers false. A user whose printer is broken should still be able to look at the form, and the recording printer's `failing` setting applies to drawing on the printer, not on pictures. So I add a case that previews `enS30_B` with such a printer and expects true, two non-empty pages, no job and the default pointer. I choose `enS30_B` because its table entry probably gives two pages under any option, which makes the expected count independent of the statement's setup.

The opposite case is a machine with no printer installed. `CanvasOutput` documents that printing then produces a PDF file, so `Printout` should succeed and end its job as usual. The new case prints `enS30_B` with `installed` set to false, expects two printed pages and looks for the session time on both. I make no expectation about message boxes there, because whether the user is told about the file is a separate question from whether the pages are printed.

The failure half-way through drawing is pinned for printing: the job is `Abandoned` and the pointer goes back to the default. For a preview `AbandonDoc` does nothing, so the correct final state is `Job::None`, with no printed page holding anything. I write this as a separate test next to the existing one, using the same statement date, "not a date". One test with a flag would need a different expected job for each target and would blur what each case is about. The `platform::Error` must still reach the caller, and the pointer must still be restored.

All of this describes behaviour the program should already have, so production code stays as it is. If one of the widened comparisons did fail, that would point to a real difference between the preview and the paper, and the right response would be to look at the drawing, not to shorten the list of form types. The cost is more printouts per run, 68 combinations of form type and option in the comparison, each drawn twice. They go to recording canvases and not to a real device, so I consider that acceptable.

@@ -58,6 +58,13 @@
             const std::string letter(1, expected.letter);
             for (size_t page = 0; page < pages.size(); ++page)
                 EXPECT_EQ(HasLetter(pages[page], letter), page == 0) << letter << " page " << page;
+
+            // The printer gets as many pages, in a job that the preview did not open.
+            EXPECT_EQ(probe.LastOutput().job, RecordingCanvasOutput::Job::None);
+            ASSERT_TRUE(probe.Print(expected.style, false));
+            EXPECT_EQ(probe.LastOutput().job, RecordingCanvasOutput::Job::Ended);
+            EXPECT_EQ(static_cast<int>(probe.LastOutput().PrintedPages().size()), count)
+                << expected.letter << " option " << option << " printed";
         }
     }
 }
@@ -67,6 +74,8 @@
     CanvasRecord::Kind kind;
     CanvasRect asked;
     std::string text;
+    eAlign hAlign;
+    enumVAlign vAlign;
     CanvasFont font;
     std::uint32_t colour;
     bool filled;
@@ -78,27 +87,33 @@
     for (const auto& page : pages) {
         drawn.emplace_back();
         for (const auto& r : page)
-            drawn.back().push_back({r.kind, r.asked, r.text, r.font, r.colour, r.fill.has_value()});
+            drawn.back().push_back({r.kind, r.asked, r.text, r.hAlign, r.vAlign, r.font, r.colour,
+                                    r.fill.has_value()});
     }
     return drawn;
 }
 
 TEST(RPrintout80Test, PreviewAndPrintDrawTheSameInBlackAndWhite) {
-    for (enumStyle30 style : {enS30_A, enS30_B, enS30_N, enS30_Q}) {
-        PrintoutProbe probe;
-        ASSERT_TRUE(probe.Print(style, true));
-        const auto preview = WhatWasDrawn(probe.DrawnPages());
-        ASSERT_TRUE(probe.Print(style, false));
-        const auto printed = WhatWasDrawn(probe.DrawnPages());
-        EXPECT_EQ(probe.LastOutput().job, RecordingCanvasOutput::Job::Ended);
-        EXPECT_TRUE(preview == printed) << "form type " << style;
-
-        for (const auto& page : printed)
-            for (const auto& item : page) {
-                if (item.kind == CanvasRecord::Picture) continue;
-                EXPECT_EQ(platform::ColourToRgb(item.colour), platform::Rgb{});
-                EXPECT_FALSE(item.filled);
-            }
+    for (const PageCount& form : kPageCounts) {
+        // 0: the statement gives no GST option.
+        for (int option : {0, 1, 2, 3}) {
+            SCOPED_TRACE(std::string(1, form.letter) + " option " + std::to_string(option));
+            PrintoutProbe probe;
+            probe.data->Header_GST()->GSTOption(option);
+            ASSERT_TRUE(probe.Print(form.style, true));
+            const auto preview = WhatWasDrawn(probe.DrawnPages());
+            ASSERT_TRUE(probe.Print(form.style, false));
+            const auto printed = WhatWasDrawn(probe.DrawnPages());
+            EXPECT_EQ(probe.LastOutput().job, RecordingCanvasOutput::Job::Ended);
+            EXPECT_TRUE(preview == printed);
+
+            for (const auto& page : printed)
+                for (const auto& item : page) {
+                    if (item.kind == CanvasRecord::Picture) continue;
+                    EXPECT_EQ(platform::ColourToRgb(item.colour), platform::Rgb{});
+                    EXPECT_FALSE(item.filled);
+                }
+        }
     }
 }
 
@@ -192,6 +207,31 @@
     EXPECT_TRUE(probe.Ui().boxes.empty());
 }
 
+// Only drawing on the printer fails: the preview draws into pictures of its own.
+TEST(RPrintout80Test, APrinterThatCannotPrintStillLetsTheFormBePreviewed) {
+    RecordedPrinter failing;
+    failing.failing = true;
+    PrintoutProbe probe(failing);
+    ASSERT_TRUE(probe.Print(enS30_B, true));
+    const Pages pages = probe.DrawnPages();
+    EXPECT_EQ(pages.size(), 2u);
+    for (const Records& page : pages) EXPECT_FALSE(page.empty());
+    EXPECT_EQ(probe.LastOutput().job, RecordingCanvasOutput::Job::None);
+    EXPECT_EQ(probe.Ui().Pointer(), platform::kPointerDefault);
+}
+
+// The print job then goes into a file, with the same pages.
+TEST(RPrintout80Test, WithoutAPrinterTheFormIsStillPrinted) {
+    RecordedPrinter none;
+    none.installed = false;
+    PrintoutProbe probe(none);
+    ASSERT_TRUE(probe.Print(enS30_B, false));
+    EXPECT_EQ(probe.LastOutput().job, RecordingCanvasOutput::Job::Ended);
+    const Pages pages = probe.LastOutput().PrintedPages();
+    EXPECT_EQ(pages.size(), 2u);
+    for (const Records& page : pages) EXPECT_NE(FindText(page, "Session Time :  09:05:07"), nullptr);
+}
+
 // The heading's period cannot be worked out from a statement date that is not a date.
 TEST(RPrintout80Test, AFailureWhileDrawingEndsTheJobRestoresThePointerAndReachesTheCaller) {
     PrintoutProbe probe;
@@ -199,6 +239,16 @@
     EXPECT_THROW(probe.Print(enS30_A, false), platform::Error);
     EXPECT_EQ(probe.LastOutput().job, RecordingCanvasOutput::Job::Abandoned);
     EXPECT_FALSE(probe.LastOutput().PrintedPages().front().empty());
+    EXPECT_EQ(probe.Ui().Pointer(), platform::kPointerDefault);
+}
+
+// A preview has no print job to end: its failure leaves the printer untouched.
+TEST(RPrintout80Test, AFailureWhileDrawingAPreviewReachesTheCallerAndOpensNoJob) {
+    PrintoutProbe probe;
+    probe.data->Company()->Month("not a date");
+    EXPECT_THROW(probe.Print(enS30_A, true), platform::Error);
+    EXPECT_EQ(probe.LastOutput().job, RecordingCanvasOutput::Job::None);
+    for (const auto& page : probe.LastOutput().PrintedPages()) EXPECT_TRUE(page.empty());
     EXPECT_EQ(probe.Ui().Pointer(), platform::kPointerDefault);
 }
 
